When an administrator saves a worker with different tags, the audit entry shows the old and new tags but not what the change means for transfer configurations. Removing the last "gpu" tag leaves every configuration that asks for "gpu" without a worker, and this surfaces only when a run finds no place.

The audit details of a saved worker should say, tag by tag, which configurations have just lost their only worker and which have just gained one. Long lists should stay short but give the full count. A failed lookup must not fail the save, but should be noted.

The audit details of a saved worker come from `AuditView`, which turns the record into a JSON object with its name, URL, user, tags and so on. For a worker that already exists, `audit::Changes` compares the view of `before` with the view of `w`, and the result goes under `"changes"`. If a password was given, `"credentials_changed"` is set as well. All of this describes the worker itself and nothing that depends on it.

Tags are the one field whose meaning lies elsewhere. A transfer configuration has a `WorkerTag`: when it is empty, its runs stay on this server, and otherwise they go to an up worker with that tag. Taking a tag off a worker can therefore leave configurations with nowhere to run, and the person reading the log has to work that out by comparing every worker and every configuration by hand.

Take a worker whose tags go from `["gpu", "nightly"]` to `["nightly"]`, while no other worker carries `gpu`. A configuration named "Renders" has `WorkerTag` `gpu`, and one named "Logs" has `nightly`. Today the details hold a `tags` change from the first list to the second, and nothing else. "Renders" has lost its only worker, and the entry does not say so.

With the new behaviour the same save also yields `"configs_lost_worker"`, a list with one element: tag `gpu`, count 1, names `["Renders"]`. "Logs" is absent, because its tag was there before and is still there. If a second worker also carried `gpu`, the whole key would be absent, because "Renders" would still have a worker to go to.

The opposite direction deserves the same treatment. Suppose a new worker is created with the tag `eu`, and a configuration "Invoices" already asks for `eu`, which no worker carried until now. The details then get `"configs_gained_worker"` with tag `eu`, count 1 and the name "Invoices". A later reader can see from the two keys when a configuration became runnable and when it stopped being so. Creation needs no special case, since `before` is then a fresh record without tags.

I considered refusing a save that strands a configuration. That would get in the way of legitimate work, such as moving a tag from one worker to another in two steps, and it would turn requests that succeed today into failures. Recording the effect keeps every accepted save accepted and leaves the judgement to the administrator.

I also considered taking a snapshot of the unserved configurations before the save and another after it, then comparing the two. That reads both tables twice, and a configuration created between the snapshots would be blamed on the worker. One reading after the save is enough: I collect the tags of all workers except the saved one, and then check each configuration's tag against the old and new tags of that worker. This works for a new worker too, because `w.ID` has its value once the record is stored, and `PollNow` already relies on that.

I count a worker as serving a tag whether or not it is up at that moment. The entry records the effect of the administrator's change, and a daemon that is briefly down is not part of that change. Tags are compared exactly, as plain strings. Placement probably matches them the same way, but that should be confirmed in the registry, since a looser match there would make the lists too long.

The work is done only when `before.Tags` and the saved tags differ. Changing a URL or `MaxRuns` therefore costs no extra queries and yields the same details as today. Reordering the tags does count as a difference and triggers the lookup, but the comparison uses sets, so neither key appears. The same holds for adding or removing a tag that no configuration asks for.

The shape of the value needs some thought. An object keyed by tag would be more compact, but `audit::Record` drops values whose keys name secrets. A tag that happens to be called `token` would probably vanish from the log if it were used as a key. A list of objects with a `tag` member avoids that, because the tag is then always a value. Holding the groups in a `std::map` gives the list a stable order by tag.

An installation can have hundreds of configurations on one tag, and an audit entry is meant to be short. I name at most 20 per tag and always give the full number in `count`. With 25 affected configurations, the entry holds 20 names and a count of 25, so the reader can see that the list is cut. The names follow the order of `ListTransferConfigs`, which is ascending ID.

By the time the lookup runs, the worker is already stored. Returning a failure at that point would tell the caller that the save did not happen, which is false. Dropping the error silently is also wrong, since an entry without either key would then read as "no configuration affected". So a failed lookup puts its message under `"configs_check_failed"`, and the save goes on to the registry reload as usual. This fits the audit log's own rule that recording never fails the action it records.

There is a small window in which another administrator saves a different worker between this save and the reading of the list. The entry then reflects the workers as they are at the time of reading, which is acceptable for a log detail. Closing that window would take one transaction around the save and both lists, which is far more machinery than this information justifies.

Tests should pin down the `gpu` case with one worker, the same case with a second worker carrying the tag, and the creation that serves a waiting configuration. They should also check that a configuration with an empty `WorkerTag` never appears, that a reordering of tags adds no key, and that 21 configurations on one tag give 20 names and a count of 21. A save that leaves the tags alone should produce exactly the details it produces now.

@@ -1,4 +1,7 @@
 #include "web/handlers/worker_admin.h"
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,18 @@
 
 namespace ferrix::web::handlers {
 namespace {
+
+// An audit entry names at most this many configurations of one tag.
+constexpr size_t kNamedConfigs = 20;
+
+// Names of configurations by the worker tag they ask for.
+using ConfigsByTag = std::map<std::string, std::vector<std::string>>;
+
+// What a change of one worker's tags means for the configurations.
+struct TagEffect {
+  ConfigsByTag gained;  // a worker carries their tag now, none did before
+  ConfigsByTag lost;    // no worker carries their tag any more
+};
 
 nlohmann::json AuditView(const db::Worker& w) {
   return {{"name", w.Name},
@@ -22,10 +37,68 @@
           {"ca_cert", !w.CACert.empty()}};
 }
 
+// [{"tag": ..., "count": all of them, "names": the first kNamedConfigs}, ...].
+// The tag is a value, not a key: the audit log drops keys that name secrets.
+nlohmann::json ConfigsView(const ConfigsByTag& configs) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [tag, names] : configs) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const std::string& name : names) {
+      if (shown.size() == kNamedConfigs) break;
+      shown.push_back(name);
+    }
+    out.push_back({{"tag", tag}, {"count", names.size()}, {"names", std::move(shown)}});
+  }
+  return out;
+}
+
 WorkerFailure StoreFailure(std::string_view what, const base::Error& e) {
   if (e.Is(base::ErrorCode::kNotFound)) return {404, "Worker not found"};
   if (e.Is(base::ErrorCode::kConflict)) return {409, e.message};
   return {500, fmt::format("Failed to {}: {}", what, e.message)};
+}
+
+// The configurations that gained or lost their only worker when `before`
+// became `after`, which is stored already. A worker that is down counts like
+// any other: its tags are what changed, not its state.
+base::Result<TagEffect> EffectOfTags(db::DB& store, const db::Worker& before,
+                                     const db::Worker& after) {
+  auto all = store.ListWorkers();
+  if (!all) return std::unexpected(all.error());
+  auto configs = store.ListTransferConfigs();
+  if (!configs) return std::unexpected(configs.error());
+
+  std::set<std::string> elsewhere;
+  for (const db::Worker& w : *all) {
+    if (w.ID != after.ID) elsewhere.insert(w.Tags.begin(), w.Tags.end());
+  }
+  const std::set<std::string> old_tags(before.Tags.begin(), before.Tags.end());
+  const std::set<std::string> new_tags(after.Tags.begin(), after.Tags.end());
+
+  TagEffect effect;
+  for (const db::TransferConfig& config : *configs) {
+    const std::string& tag = config.WorkerTag;
+    if (tag.empty() || elsewhere.contains(tag)) continue;
+    const bool had = old_tags.contains(tag);
+    const bool has = new_tags.contains(tag);
+    if (has && !had) effect.gained[tag].push_back(config.Name);
+    if (had && !has) effect.lost[tag].push_back(config.Name);
+  }
+  return effect;
+}
+
+// Adds the effect of changed tags to the audit details. The worker is saved
+// by then, so a failed lookup is noted there instead of failing the save.
+void AddTagEffect(db::DB& store, const db::Worker& before, const db::Worker& after,
+                  nlohmann::json& details) {
+  if (before.Tags == after.Tags) return;
+  auto effect = EffectOfTags(store, before, after);
+  if (!effect) {
+    details["configs_check_failed"] = effect.error().message;
+    return;
+  }
+  if (!effect->gained.empty()) details["configs_gained_worker"] = ConfigsView(effect->gained);
+  if (!effect->lost.empty()) details["configs_lost_worker"] = ConfigsView(effect->lost);
 }
 
 // The registry's view, or a record no registry has seen.
@@ -83,6 +156,7 @@
     out.audit = {{"changes", audit::Changes(AuditView(before), AuditView(w))}};
   }
   if (new_password) out.audit["credentials_changed"] = true;
+  AddTagEffect(p.store, before, w, out.audit);
   if (p.registry != nullptr) {
     if (auto st = p.registry->Load(p.store); st) (void)p.registry->PollNow(w.ID);
   }
